The System SetUp test plugs a cradle into the fake device tree and ends once the command is enabled. It never takes the cradle out again, so the command could stay enabled for a cradle that is gone and this test would still pass. Please cover unplugging: one check that misses the cradle keeps the command enabled, and the second in a row disables it. Also cover a loose plug. A cradle seen for a single check must not enable the command, and a known cradle missed for a single check must not disable it.

The System SetUp test drives the idle check in one direction. It adds a CP2102 on ttyUSB0 to the fake tree, waits for two ticks, and expects m_bDeviceMissing to go from 1 to 0 and the action to be enabled. That expectation is the last line of the test, so no real check ever sees a known cradle disappear.

That leaves a gap worth closing. The rule behind the idle check is symmetric: CCradlePresence::Update changes its answer only when the current finding equals the previous one, whether that finding is "found" or "not found". A mistake that only affects the way back, such as an answer that never returns to absent or one that drops on the first miss, would get past these lines. In the first case a technician would keep a System SetUp command with no cradle behind it, and in the second the command would flicker with a loose plug.

For the unplug case I continue the existing test, because it already ends in the state I need: the cradle is known, m_bDeviceMissing is 0 and the action is enabled. CFakeSysfsTree has a Remove function that takes away the class entry, the device node, the udev entry and the USB device, as a real unplugging does. That is better than deleting the class directory, because a missing class directory makes discovery itself fail, and that is a different situation from finding no cradle. With Remove, discovery should still work and simply find nothing.

The values are easy to follow. Today the findings in that test after the cradle is plugged in are found, found, and m_bDeviceMissing reads 1, then 0, where the test stops. With the cradle taken out, the findings continue with not found, not found. The first miss differs from the previous finding, so m_bDeviceMissing must still be 0 and the action still enabled. The second miss agrees with the first, so m_bDeviceMissing must be 1 and the action disabled. I check both values after both ticks, because checking only the end state would accept a check that reacts to the first miss.

The loose plug gets a test of its own, since it starts from a fresh frame and tells a different story. From an empty tree, the findings found, not found must leave m_bDeviceMissing at 1 and the action disabled. Plugging in again must then start the count afresh: one tick still gives 1, and only the next enables the command. That intermediate check matters, because a check that added up sightings instead of comparing neighbouring ones would enable the command on that tick. From the known state, the findings not found, found must leave m_bDeviceMissing at 0 and the action enabled.

The cradle now goes in and out several times, so I put the two steps into the fixture as PlugInCradle and UnplugCradle. Both use ttyUSB0 and device number 1, and those two values have to match between AddUsbSerial and Remove for the right directory to disappear. Keeping them side by side makes a mismatch unlikely. Plugging in again under the same name is safe, because Remove clears the old entries and AddUsbSerial builds the directories and links anew.

Timing deserves a thought, since every step depends on exactly one check running in each NextTick call. NextTick makes its spy before it waits and returns on the next cradleChecked signal, and the test changes the tree on the same thread while no event loop is running. The existing plug-in steps already rely on this, so the new ones add no new assumption. They run at clock speed 100 as well, and TearDown sets the speed back to 1.0, so the extra ticks should cost little time.

Nothing in the program has to change, as these checks state what the two-in-a-row rule already promises. The comment at the top speaks only of following the cradle check, so I extend it to say that this holds for a cradle that comes and one that goes, and that a single differing check is ignored. The existing plug-in expectations keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window. Its menus, toolbar and keys must carry the command ids, the View toggles
  * must hide and show the bars, and the application must start a fixed-size, centred window. Tools,
- * System SetUp must follow the view's cradle check. That check reads a fake device tree whose root
+ * System SetUp must follow the view's cradle check, both when a cradle comes and when it goes, and
+ * ignore a single check that differs. That check reads a fake device tree whose root
  * each test names through CORVANE_SYSROOT. The tests speed up platform::Clock so that periodic
  * checks arrive within the wait, and TearDown sets the speed back. The boxes a frame asks for go
  * to a recording handler whose Seen() list the tests inspect.
@@ -55,6 +56,10 @@
         QSignalSpy tick(&view, &CUpgradeKitView::cradleChecked);
         return tick.wait(kTickWaitMs);
     }
+
+    // The one cradle of these tests: Remove needs the port and device number AddUsbSerial was given.
+    void PlugInCradle() { m_tree.AddUsbSerial("ttyUSB0", 1, CFakeSysfsTree::Cp2102()); }
+    void UnplugCradle() { m_tree.Remove("ttyUSB0", 1); }
 
     CFakeSysfsTree m_tree;
 };
@@ -158,11 +163,52 @@
     EXPECT_FALSE(setUp->isEnabled());
     // Plugs a cradle into the fake tree. The first tick that sees it leaves m_bDeviceMissing at 1,
     // and the second tick that agrees sets it to 0.
-    m_tree.AddUsbSerial("ttyUSB0", 1, CFakeSysfsTree::Cp2102());
+    PlugInCradle();
     ASSERT_TRUE(NextTick(*frame.View()));
     EXPECT_EQ(frame.View()->m_bDeviceMissing, 1); // seen once: brltty or ModemManager may still be at it
     ASSERT_TRUE(NextTick(*frame.View()));
     EXPECT_EQ(frame.View()->m_bDeviceMissing, 0);
+    EXPECT_TRUE(setUp->isEnabled());
+
+    // Unplugging takes two ticks as well: the first miss leaves the command enabled.
+    UnplugCradle();
+    ASSERT_TRUE(NextTick(*frame.View()));
+    EXPECT_EQ(frame.View()->m_bDeviceMissing, 0);
+    EXPECT_TRUE(setUp->isEnabled());
+    ASSERT_TRUE(NextTick(*frame.View()));
+    EXPECT_EQ(frame.View()->m_bDeviceMissing, 1);
+    EXPECT_FALSE(setUp->isEnabled());
+}
+
+TEST_F(MainFrameTest, ALoosePlugDoesNotSwitchSystemSetUp) {
+    testsupport::RecordingBoxes boxes;
+    CMainFrame frame(boxes);
+    CUpgradeKitView& view = *frame.View();
+    QAction* setUp = frame.CommandAction(app::ID_TOOLS_SYSTEM_SETUP);
+    platform::Clock::SetSpeed(100);
+    view.OnInitialUpdate();
+
+    // A cradle seen for one tick only is not taken as connected.
+    PlugInCradle();
+    ASSERT_TRUE(NextTick(view));
+    UnplugCradle();
+    ASSERT_TRUE(NextTick(view));
+    EXPECT_EQ(view.m_bDeviceMissing, 1);
+    EXPECT_FALSE(setUp->isEnabled());
+
+    // The earlier sighting does not count: it takes two new ticks in a row.
+    PlugInCradle();
+    ASSERT_TRUE(NextTick(view));
+    EXPECT_EQ(view.m_bDeviceMissing, 1);
+    ASSERT_TRUE(NextTick(view));
+    ASSERT_TRUE(setUp->isEnabled());
+
+    // A known cradle missed for one tick only stays known.
+    UnplugCradle();
+    ASSERT_TRUE(NextTick(view));
+    PlugInCradle();
+    ASSERT_TRUE(NextTick(view));
+    EXPECT_EQ(view.m_bDeviceMissing, 0);
     EXPECT_TRUE(setUp->isEnabled());
 }
 
